Several small-enemy tests pass for weaker reasons than they state, so a regression in the behaviour they describe could go unnoticed. The check that zako1 never turns again would accept a second turn. Firing by zako10 on HARD and SPECIAL, and spread shots meeting unarmoured enemies or an enemy that takes only the selected weapon, are not covered. Nothing shows that the ramming ship would survive the same kill while invincible. The walker's sweep is only counted, so wrong headings or early large bullets would pass. Please make these tests prove those points, keeping the existing checks.

The clearest fault is in the zako1 check. The lines set e.timer to -1 and e.speed to 0, run one frame, and expect e.rad still to be 140 degrees in radians. The ship does not move before that frame, so an enemy that turned a second time would aim at the same target and get the same heading again. The rad comparison therefore cannot tell "did not turn" from "turned again to the same place".

The cure is to change the target before the extra frame. With P_Ship.y at 20 the ship is above the enemy, which spawns at height 100, so a fresh aim would give an up-left heading. Headings here run 90 for down and 180 for left, so up-left lies beyond 180, well away from 140. The expected value stays 140, and only an enemy that keeps its heading can meet it.

Take a faulty zako1 that turns again without firing. Under the present lines rad comes out at 140 degrees once more, the tama count stays at 1, and the test passes. With the ship moved up, rad becomes an up-left value and the comparison fails. For a correct enemy both versions give 140 and one bullet, so the result does not change.

I considered writing a deliberately wrong value into e.rad and checking that it survives the frame. That would also expose a second turn, but it puts the enemy in a state that play never produces. Moving the ship is what happens in a real game, and it leaves the existing comparison as it is.

The zako10 test has a different gap. Its last lines wait for the second volley, expect eight darts in sLaser2 and check the timing, and then the test ends. Nothing at that point tries HARD or SPECIAL, so a condition that silenced either of them would go unnoticed. I want to run both through the same enemy once its NORMAL behaviour is established.

For that I set Enemy10[0].timer to -10, which is well past running out, and run a single frame per difficulty. I only require that the number of darts grows. The size of a volley on the harder settings is probably the same four, but I have nothing that fixes it, so an exact count would be a guess. An enemy that stays silent on HARD leaves the count at 8 and fails, with the difficulty in the message.

The unarmoured test checks the exact score and the missile's blast, and stops there. Its kills come from a fan shot and a missile, so the spread shot is missing. I add a round for each of the other two selected weapons, 1 and 2, with a P_Shot on each enemy. Each round asserts that both enemies are alive before the frame, so that a failed spawn cannot look like a kill, and it expects the score to rise.

The live blast in P_Shot4 matters here, because it could reach the new enemies and kill them in place of the spread shots. Each round therefore starts with SpriteClearAll, which marks every pool slot free. It leaves the other fields alone, so I also reset Enemy8[0] and Enemy9[0] to a blank record. Otherwise the hit points left by the previous occupant would blur what "never set" means.

The selected-weapon test ends when Weapon becomes 1 and the waiting shot a kills Enemy[0]. That covers a fan shot only. A rule that was right for P_Shot2 and wrong for P_Shot would still pass. I place a spread shot on a new zako1, select weapon 1 and then weapon 2, and expect the shot to stay live and the hit points to stay equal to the value read after spawning. Then I select weapon 0 and expect the shot to be spent and the hit points to drop.

That final step is needed because a shot that misses its target also stays live and does no damage. Without it the new case would repeat the weakness I am removing. Reading hp from the record also avoids writing down a starting value for zako1 that the test has no reason to fix.

In the ramming test, an enemy with one hit point is shot down in the frame in which it overlaps the ship, and the ship is lost. Those lines do not separate the collision from the kill: if the kill itself took the ship, the result would be the same. The control is an identical setup with P_Ship.time at 0.5. There the enemy must still die and the ship must stay in play.

The walker test says in a comment that the darts run from 270 down to 90 in tens and then from 80 up to 270, but it only checks that there are 39 of them. Thirty-nine darts all at heading 180 would pass. Since SL2 fills the lowest free slot, and the small-enemy pass probably never frees a dart, slot order is firing order. Slot 0 must therefore hold 270, slot 18 must hold 90, slot 19 must hold 80 and slot 38 must hold 270. I turn the count into an ASSERT_EQ, so that the headings are compared only when the expected number of darts exists.

The order of the sweep and the large bullets is also unproven, because Baka is counted once the walker has reached mode 5. I add up the live Baka bullets on each frame with fewer than 39 darts out and expect a total of 0. I deliberately leave out the frame that brings the last dart, because the bullets may start in that same frame. Counting both pools every frame is a small cost even at the loop's limit of 5000 frames.

All of this uses spawners, pools and globals that the tests already have, plus SpriteClearAll from the entity header. The present comparisons keep their expected values. What still has to be confirmed by running the suite is that HARD and SPECIAL do fire, and that spread shots hit Enemy8 and Enemy9 under every selected weapon. I expect both, since the existing tests describe the same rules, and a failure in either would be worth knowing about.

@@ -41,9 +41,11 @@
     const float speed = e.speed;
     Frames(1);
     EXPECT_FLOAT_EQ(e.speed, speed + 0.25f);  // it speeds away
-    // Even with its timer run out it never turns again.
+    // Even with its timer run out it never turns again: the ship is above it
+    // now, so a second turn would show as an up-left heading.
     e.timer = -1;
     e.speed = 0;
+    P_Ship.y = 20;
     Frames(1);
     EXPECT_FLOAT_EQ(e.rad, (float)(140 * 0.017444444444444446));
     EXPECT_EQ(LiveCount(tama), 1);
@@ -86,6 +88,15 @@
     }
     EXPECT_EQ(LiveCount(sLaser2), 8);
     EXPECT_NEAR(frames, next / 0.05f, 1.5);
+
+    // The two harder settings fire as well.
+    for (int difficulty : {HARD, SPECIAL}) {
+        OPTION.Difficulty = difficulty;
+        Enemy10[0].timer = -10;  // long run out
+        const int before = LiveCount(sLaser2);
+        Frames(1);
+        EXPECT_GT(LiveCount(sLaser2), before) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(SmallTest, UnarmouredEnemiesDieOnTheFirstHitWhateverTheWeapon) {
@@ -103,6 +114,25 @@
     // Kill values, a point per hit and the kill bonuses 1 and 2.
     EXPECT_EQ(dat.score, 800 + 1 + 1 + 900 + 1 + 2);
     EXPECT_EQ(LiveCount(P_Shot4), 1);  // the missile's blast
+
+    // A spread shot kills them too, whichever other weapon is selected.
+    for (int weapon : {1, 2}) {
+        SpriteClearAll();  // no blast left to do the killing
+        Enemy8[0] = SpriteData{};
+        Enemy9[0] = SpriteData{};
+        zako8(300, 200, 180, 0, 7);
+        zako9(300, 300, 180, 0);
+        ASSERT_TRUE(Enemy8[0].flag);
+        ASSERT_TRUE(Enemy9[0].flag);
+        Weapon = weapon;
+        const int64_t before = dat.score;
+        Shot(P_Shot, 320, 210, 32, 32);
+        Shot(P_Shot, 320, 310, 32, 32);
+        Frames(1);
+        EXPECT_FALSE(Enemy8[0].flag) << "weapon " << weapon;
+        EXPECT_FALSE(Enemy9[0].flag) << "weapon " << weapon;
+        EXPECT_GT(dat.score, before) << "weapon " << weapon;
+    }
 }
 
 TEST_F(SmallTest, KillValuesDependOnTheKillingShot) {
@@ -149,6 +179,23 @@
     Frames(1);
     EXPECT_FALSE(a.flag);
     EXPECT_FALSE(Enemy[0].flag);
+
+    // A spread shot likewise passes while either other weapon is selected.
+    zako1(300, 100, 180, 0, 0);
+    ASSERT_TRUE(Enemy[0].flag);
+    Enemy[0].opt2 = 0;
+    const float hp = Enemy[0].hp;
+    SpriteData& c = Shot(P_Shot, 320, 110, 32, 32);
+    for (int weapon : {1, 2}) {
+        Weapon = weapon;
+        Frames(1);
+        EXPECT_TRUE(c.flag) << "weapon " << weapon;
+        EXPECT_FLOAT_EQ(Enemy[0].hp, hp) << "weapon " << weapon;
+    }
+    Weapon = 0;  // it was on target all along
+    Frames(1);
+    EXPECT_FALSE(c.flag);
+    EXPECT_LT(Enemy[0].hp, hp);
 }
 
 TEST_F(SmallTest, EnemiesPassAnInvincibleShipAndRamAVulnerableOne) {
@@ -174,6 +221,19 @@
     EXPECT_FALSE(Enemy3[0].flag);
     EXPECT_EQ(dat.score % 1000, 300 + 1 + 1);  // the kill was paid
     EXPECT_FALSE(P_Ship.flag);
+
+    // It is the ramming that takes the ship, not the kill: the same kill
+    // leaves an invincible ship in play.
+    P_Ship.flag = true;
+    P_Ship.time = 0.5f;
+    zako3(10, 220, 180, 0);
+    ASSERT_TRUE(Enemy3[0].flag);
+    Enemy3[0].timer = 1;
+    Enemy3[0].hp = 1;
+    Shot(P_Shot, 20, 230, 32, 32);
+    Frames(1);
+    EXPECT_FALSE(Enemy3[0].flag);
+    EXPECT_TRUE(P_Ship.flag);
 }
 
 TEST_F(SmallTest, EachPoolLeavesByItsOwnBounds) {
@@ -199,13 +259,23 @@
 TEST_F(SmallTest, TheWalkerSweepsDownAndUpThenFiresFiveLargeBullets) {
     robo(400, 100, 180, 0);
     int frames = 0;
+    int early = 0;  // large bullets seen before the sweep's last dart
     while (BEnemy3[0].mode < 5 && frames < 5000) {
         Frames(1);
         frames++;
+        if (LiveCount(sLaser2) < 19 + 20) early += LiveCount(Baka);
     }
     ASSERT_EQ(BEnemy3[0].mode, 5);
-    // 270 down to 90 in tens, then 80 up to 270.
-    EXPECT_EQ(LiveCount(sLaser2), 19 + 20);
+    EXPECT_EQ(early, 0);
+    // 270 down to 90 in tens, then 80 up to 270; the darts lie in their
+    // slots in the order they were fired.
+    ASSERT_EQ(LiveCount(sLaser2), 19 + 20);
+    for (int i = 0; i < 19; i++) {
+        EXPECT_FLOAT_EQ(sLaser2[i].angle, (float)(270 - 10 * i)) << "dart " << i;
+    }
+    for (int i = 0; i < 20; i++) {
+        EXPECT_FLOAT_EQ(sLaser2[19 + i].angle, (float)(80 + 10 * i)) << "dart " << 19 + i;
+    }
     EXPECT_EQ(LiveCount(Baka), 5);
     EXPECT_EQ(BEnemy3[0].frame, 24);
     Frames(200);  // it closes up and walks off to the left
